CPU measures of a running program go wrong when one of its threads ends while we measure. The CPU seconds of a process count just the threads alive at that moment, so a thread that ends between two readings takes its time with it and the difference comes out too low, even negative. The per-thread list can hold a nameless or zero entry for a thread that has just ended, and a badly timed exit can throw out of the reading. Process time should keep what ended threads used, threads that ended before they were fully read should be left out of the list, and an exit during a reading should not throw. A pid of 0 or below should still read as -1.

process_seconds adds up cpu_seconds over the entries of /proc/PID/task. That folder holds the threads that exist at the moment of listing, so the sum is the CPU time of the living threads, not of the process. The benchmarks take it twice and divide the difference by the elapsed time, which is sound only if the figure never goes down. A thread that ends between the readings takes its whole past with it, including what it ran before the first reading.

Take a process with threads at 4.0, 1.5 and 0.5 seconds: the first reading is 6.0. The middle thread runs on to 1.7 and ends, while the others reach 4.3 and 0.6. The present sum gives 4.9, so the process seems to have used -1.1 seconds. It really used 0.3 + 0.2 + 0.1, which is 0.6 seconds. A reading that includes ended threads gives 6.6 and the right difference. Smaller losses are worse in a way, because a figure that is merely too low looks believable.

The kernel already keeps the total I need. clock_getcpuclockid yields the CPU clock of another process, and clock_gettime reads it as a timespec with nanosecond fields, ended threads included. The other source would be utime and stime in /proc/PID/stat, which also cover ended threads but are given in clock ticks. That is too coarse for programs that wake often and run briefly, which is presumably why the per-thread code reads schedstat. I could also remember the last value of each thread between calls, but that needs state per process and still misses whatever a thread ran after its last reading. So process_seconds reads the process clock and stops walking the task folder.

The clock call has one trap. A pid of 0 means the calling process, and because of how Linux encodes the pid in the clock id, -1 can end up as the caller's own clock too. The process class holds -1 as its pid when a program did not start, and sound_server_cpu tests process_seconds of its player and of its disk for >= 0 to see that both are there. Without care, a player that failed to start would report the benchmark's own CPU time and pass that test. Today /proc/-1/task cannot be listed and the result is -1, so I refuse any pid of 0 or below before asking for a clock. If either clock call fails, the result is -1 as well, which covers a process that disappears between the two calls.

threads_of has to stay with the task folder, since it needs names and wait counts per thread. It lists a thread first and then reads comm, schedstat and status one after another, and the thread can end at any point in between. If it ends before comm is read, the list gets an entry with an empty name, 0 seconds and 0 waits. If it ends just after comm, the entry has a proper name but 0 seconds, because std::max turns the -1 of cpu_seconds into 0. For a thread that stood at 2.5 seconds in an earlier sample, that looks like -2.5 seconds of work.

Such an entry is better left out. A caller that compares two samples must already cope with a thread missing from the second one, because it may have ended before the listing. status is the last of the three files to be read, so it can decide: if it comes back empty, the thread went away during the reading and I skip it. I do not decide on a -1 from cpu_seconds, because a system that offers no schedstat would then yield an empty list, where today it yields names and wait counts with 0 seconds. In that case the 0 stays.

There are also two ways for an exit to become an exception. The error_code passed to directory_iterator covers the opening of the folder only; the range-for then advances with the plain ++, which throws filesystem_error on failure. I move the listing into a small helper that advances with increment(error) and stops at the first error, keeping the folders it has so far. For a process that is gone the helper returns no folders, so threads_of returns an empty list.

The other exception comes from file_text, which builds its bytes from istreambuf_iterator. Those iterators work on the stream buffer directly, so nothing turns a failed read into a stream state. With libstdc++ a read that fails after a successful open throws ios_base::failure, and a /proc file whose thread has just ended probably fails in just that way. A second helper catches that one exception and returns an empty string, which is also what a file that cannot be opened gives. I keep this next to threads_of's other helper rather than changing file_text, because an ended thread is an ordinary event here, while a failed read of a normal file is worth hearing about.

The search for the voluntary_ctxt_switches label can stay as it is, and a status text without the label still leaves waits at its default. The main thread is still recognised by comparing the folder's name with the pid. Since process_seconds now includes ended threads and threads_of does not, the per-thread figures may add up to less than the process figure. That gap is correct: it is the time of threads that no longer exist to be listed.

A test should run a child whose second thread burns CPU and is then joined, and read process_seconds before and after the join; the second value must not be below the first. It should also pin -1 for pid 0, for pid -1 and for a child that has been reaped. The exit races are hard to hit on purpose, but a child that keeps creating and joining short threads while threads_of is called in a loop is a fair check that nothing throws. There is no new figure to publish, though a benchmark whose programs end threads during the measure will rightly show higher process use than before.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,35 @@
 
 namespace bench {
 
+namespace {
+
+// The folders of a process's threads, /proc/PID/task/TID each; none when the process is gone.
+// Every step takes the error code: the plain ++ of a range-for would throw if the listing failed
+// half-way, and what was listed until then is still good.
+std::vector<std::filesystem::path> task_folders(pid_t pid) {
+    std::vector<std::filesystem::path> folders;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        folders.push_back(entry->path());
+        entry.increment(error);
+    }
+    return folders;
+}
+
+// A file of a task folder; empty when the thread has ended, also when it ends between the open
+// and the read, which then fails and may throw.
+std::string task_text(const std::string& path) {
+    try {
+        return file_text(path);
+    } catch (const std::ios_base::failure&) {
+        return "";
+    }
+}
+
+}  // namespace
+
 // Reads the first field of the task's schedstat, its time on the CPU in nanoseconds; -1 when the
 // file cannot be read.
 double cpu_seconds(const std::string& task) {
@@ -29,34 +59,36 @@
     return ns < 0 ? -1 : ns / 1e9;
 }
 
-// Sums every thread's CPU time; a thread that cannot be read (one that has just ended) counts 0,
-// and -1 only when the task folder itself cannot be listed.
+// Reads the process's CPU clock, which keeps the time of threads that have ended: a sum over the
+// living ones would fall when a thread ends between two readings. -1 when there is no such
+// process. The clock calls can take 0 and -1 (a program that did not start) for the caller's own
+// process, so these are refused first.
 double process_seconds(pid_t pid) {
-    double seconds = 0;
-    std::error_code error;
-    for (const auto& entry :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error))
-        seconds += std::max(0.0, cpu_seconds(entry.path().string()));
-    return error ? -1 : seconds;
+    clockid_t clock;
+    timespec used;
+    if (pid <= 0 || clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &used) != 0)
+        return -1;
+    return used.tv_sec + used.tv_nsec / 1e9;
 }
 
 std::vector<thread_use> threads_of(pid_t pid) {
     std::vector<thread_use> threads;
-    std::error_code error;
-    for (const auto& entry :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        std::string task = entry.path().string();
+    for (const std::filesystem::path& folder : task_folders(pid)) {
+        std::string task = folder.string();
         thread_use use;
-        use.name = file_text(task + "/comm");
+        use.name = task_text(task + "/comm");
         if (!use.name.empty() && use.name.back() == '\n') use.name.pop_back();
         use.seconds = std::max(0.0, cpu_seconds(task));
-        std::string status = file_text(task + "/status");
+        // Read last, so that it tells whether the thread was there for all of the above: one that
+        // has ended has no status, and is left out rather than listed with zeros.
+        std::string status = task_text(task + "/status");
+        if (status.empty()) continue;
         // The count follows this label in the status text; atof skips the blanks before it, and a
         // missing label leaves waits at its default.
         size_t at = status.find("\nvoluntary_ctxt_switches:");
         if (at != std::string::npos) use.waits = atof(status.c_str() + at + 26);
         // The main thread is the task whose id equals the process id.
-        use.main = entry.path().filename() == std::to_string(pid);
+        use.main = folder.filename() == std::to_string(pid);
         threads.push_back(use);
     }
     return threads;
